Renaming a list of files to a root and running numbers breaks down when the list already uses some of those names. Putting x_2.tif before x_1.tif with root "x_" renames neither file, and inserting a new file in front of an existing series moves only the last one, which leaves a gap in the numbers. Files of one list should be able to take over each other's names, whatever the order. A name held by a file outside the list must still be refused without overwriting, and the returned paths should keep the list's order.

The list functions both go through RenameList, which walks the list once and calls a callback that renames file i on the spot. Each rename ends in QFile::rename, which fails when a file of the new name exists. That refusal is right for a stranger's file, but the loop applies it equally to a file of the same list that is about to give up its name. The result therefore depends on the order of the list, and a failure is simply passed over.

The smallest case is a swap. The list is /d/x_2.tif, /d/x_1.tif, the root is "x_" and RenameList_WithIndex assigns 1 and 2. Today the first file wants x_1.tif, which exists, so it fails. The second wants x_2.tif, which also exists, so it fails too. The function returns 0 with newPaths empty, although the request is perfectly consistent.

The worse case is a shift, because it does half the work. With new.tif, x_1.tif, x_2.tif and the same root, new.tif cannot become x_1.tif and x_1.tif cannot become x_2.tif, but x_2.tif does become x_3.tif. The return value is 1 and the folder holds new.tif, x_1.tif and x_3.tif. Nothing undoes that, so the series now has a hole in it.

The cause is that the new names are only discovered while files are already moving. I want to know the names first, find which listed file holds each of them, and then choose the order. That means separating the computation of a new path from the rename itself. I put the computation into NumberedPath and the choice between a given number and the file's own into ResolveNumber. RenameFile_WithNumber and RenameFile_KeepNumber are then built on these two, so the single-file functions and the list functions cannot drift apart in how they spell a name.

Each new name is held by at most one file, so the dependencies form simple chains. From file i I follow the holder of its new name, then the holder of that file's new name, and so on until a name is free, or its holder has already been handled. Running the renames from the far end back means that each file finds its name vacated. In the shift example the chain is new.tif, x_1.tif, x_2.tif. So x_2.tif becomes x_3.tif first, then x_1.tif becomes x_2.tif, then new.tif becomes x_1.tif, and the result is 3.

A chain can also close into a ring, as in the swap, and then no order works by itself. One file has to step aside. FreeFileName_WithCounter already finds an unused name in the same folder, and with a blank suffix it keeps the file's own. So x_2.tif is parked as x_2_1.tif if that name is free, x_1.tif becomes x_2.tif, and the parked file becomes x_1.tif. The function returns 2 with /d/x_1.tif and /d/x_2.tif in newPaths. The parking name cannot clash with the ring, because every name the ring needs belongs to a file that existed when the name was looked up.

The obvious alternative is to move the whole list to temporary names and then to the final ones. It is shorter, but it renames each file twice even when nothing overlaps, and an interruption in the middle would leave the entire list under names the user never chose. With the chains, only a ring needs a temporary name, and only for one of its files.

A ring can still fail halfway, for example when another program holds one of its files. If I only gave up there, the parked file could be stranded, since its old name may already be taken. So RenameRing undoes the renames it has made, in the opposite order, and then brings the parked file back. The undo is itself a series of renames and can fail in theory, but it never overwrites anything. A ring thus counts as a whole or not at all, which is no loss, because today every file in a ring is refused.

A chain needs no undo. If its far end is blocked by a file outside the list, that rename fails, the file stays where it is, and the next file back finds its name still occupied and fails as well. That matches the present rule that failures do not stop the rest. A file that already has the name it should get also stays uncounted, as now, because QFile::rename refuses an existing target. I exclude it as its own holder so that it is not mistaken for a ring of one.

A list may name the same file twice. Today the second entry normally fails because the first has moved the file away. Once names can be taken over, another file may be sitting under that old path by then, and the second entry would rename the wrong one. I therefore record the first entry of each path and refuse a later entry once the first has succeeded. If the first one failed, the later entry still gets its try, as it does now.

Settling the names in advance has two other effects worth knowing. An entry whose file does not exist at the start is refused even if an earlier rename creates a file of that name; today the loop would pick that file up and rename it a second time. And when two files want the same name, which can happen when they keep their own numbers, one of them is still refused. It may be a different one than before if one of them has to clear the way for another file.

To match a new name with its holder I compare cleaned absolute paths, so a relative entry and an absolute one for the same file agree. The comparison respects case. On a file system that ignores case, a holder whose name differs only in case is not recognised, and the attempt then goes to QFile::rename and is decided there, exactly as it is today. I prefer that to guessing the rules of the file system.

The visible contract stays otherwise. Lists shorter than 2 still return 0 with newPaths cleared, the local copy still allows one list to be passed for both arguments, and newPaths still holds successes only. Since the renames may now run out of order, I collect the paths in a final pass over the entries, which restores the list's order. The number is still the place in the list from 1, and a file that fails still uses up its place.

Tests should write different content into each file, because names alone cannot show that a swap really happened. The swap should give 2, swapped contents and no leftover x_2_1.tif. The shift should give 3 with the paths in list order. A foreign x_1.tif outside the list should survive untouched while its claimant is refused. For kept numbers, b2.tif and a12.tif with root "a1" should become a12.tif and a112.tif, where today only the second is renamed. A list with a repeated entry around a swap should show that the second mention moves nothing.

@@ -2,14 +2,17 @@
  * Checks, builds and renumbers file names, and gathers size figures about files and lists of them.
  * The output name builders work on text, taking a path apart and joining its stem, tags and suffix
  * again; other functions look at the disk, and a few change it by renaming files or creating a
- * folder. Renaming rests on one split of a name into a root and its trailing number: the list
- * functions call the single-file ones, which use that split when a file is to keep its number.
+ * folder. Renaming rests on one split of a name into a root and its trailing number, used when a
+ * file is to keep its number. The list functions settle the new names first and then order the
+ * renames, so that files of one list can take over each other's names.
  */
 #include "io/FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -296,51 +299,154 @@
     return SplitTrailingNumber(QFileInfo(path).baseName(), root, number);
 }
 
-bool RenameFile_WithNumber(const QString& path, QString& newPath, const QString& root, int number)
+namespace {
+
+// The path the file gets with this root and number; false for a negative number or a missing file.
+bool NumberedPath(const QString& path, QString& newPath, const QString& root, int number)
 {
     const QFileInfo info(path);
     if (number < 0 || !info.exists())
         return false;
-    // The number is written without leading zeros. newPath is set before the rename is tried, so
-    // it holds the intended name even when the result is false.
+    // The number is written without leading zeros.
     newPath = info.absolutePath() + QLatin1Char('/') + root + QString::number(number) + DotSuffix(info.suffix());
-    // QFile::rename does not overwrite: an existing file of the new name makes it fail.
-    return QFile::rename(path, newPath);
+    return true;
+}
+
+// A negative number asks for the file's own: "sun_0042.tif" with root "moon_" becomes
+// "moon_42.tif". A name that does not end in a number is then refused.
+bool ResolveNumber(const QString& path, int& number)
+{
+    QString ownRoot;
+    return number >= 0 || SplitTrailingNumber(QFileInfo(path).baseName(), ownRoot, number);
+}
+
+}  // namespace
+
+bool RenameFile_WithNumber(const QString& path, QString& newPath, const QString& root, int number)
+{
+    // newPath is set before the rename is tried, so it holds the intended name even when the
+    // rename fails. QFile::rename does not overwrite: an existing file of the new name makes it
+    // fail.
+    return NumberedPath(path, newPath, root, number) && QFile::rename(path, newPath);
 }
 
 bool RenameFile_KeepNumber(const QString& path, QString& newPath, const QString& root, int number)
 {
-    // A negative number asks for the file's own: "sun_0042.tif" with root "moon_" becomes
-    // "moon_42.tif". A name that does not end in a number is then refused.
-    if (number < 0) {
-        QString ownRoot;
-        if (!SplitTrailingNumber(QFileInfo(path).baseName(), ownRoot, number))
-            return false;
-    }
-    return RenameFile_WithNumber(path, newPath, root, number);
+    return ResolveNumber(path, number) && RenameFile_WithNumber(path, newPath, root, number);
 }
 
 namespace {
 
-// Renames the files of a list of 2 or more one by one; rename(i) renames file i.
-int RenameList(const QStringList& files, QStringList& newPaths,
-               const std::function<bool(const QString& path, QString& newPath, int index)>& rename)
+using NameFinder = std::function<bool(const QString& path, QString& newPath, int index)>;
+
+// One entry of a list to rename.
+struct RenameStep {
+    QString path;
+    QString newPath;  // empty when the entry is refused
+    int first = -1;   // the first entry naming the same file, often this one
+    int holder = -1;  // the entry whose file has the new name at the start, -1 for none
+    bool visited = false;
+    bool done = false;
+};
+
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Settles all new names before any file moves, and finds the listed files that hold them.
+QVector<RenameStep> PlanRenames(const QStringList& list, const NameFinder& findName)
+{
+    QVector<RenameStep> steps(list.size());
+    QHash<QString, int> entries;
+    for (int i = 0; i < list.size(); ++i) {
+        RenameStep& step = steps[i];
+        step.path = list.at(i);
+        const QString key = ComparablePath(step.path);
+        if (!entries.contains(key))
+            entries.insert(key, i);
+        step.first = entries.value(key);
+        if (!findName(step.path, step.newPath, i))
+            step.newPath.clear();
+    }
+    for (RenameStep& step : steps) {
+        if (step.newPath.isEmpty())
+            continue;
+        // A file that already has its new name waits for no other.
+        const int holder = entries.value(ComparablePath(step.newPath), -1);
+        if (holder != step.first)
+            step.holder = holder;
+    }
+    return steps;
+}
+
+void RenameListedFile(QVector<RenameStep>& steps, int index)
+{
+    RenameStep& step = steps[index];
+    // Once the first entry of a file listed twice has moved it, another file may have its old
+    // name; the later entry must not touch that one.
+    if (step.newPath.isEmpty() || steps[step.first].done)
+        return;
+    step.done = QFile::rename(step.path, step.newPath);
+}
+
+// Renames files of which each wants the name of the next, and the last that of the first. Either
+// all get their new names or the renames already made are undone.
+void RenameRing(QVector<RenameStep>& steps, const QVector<int>& ring)
+{
+    const RenameStep& front = steps[ring.first()];
+    // The first file steps aside under a free name, which opens the ring.
+    const QString parked = FreeFileName_WithCounter(front.path, QString());
+    if (!QFile::rename(front.path, parked))
+        return;
+    int next = ring.size();
+    while (next > 1 && QFile::rename(steps[ring[next - 1]].path, steps[ring[next - 1]].newPath))
+        --next;
+    if (next == 1 && QFile::rename(parked, front.newPath)) {
+        for (const int index : ring)
+            steps[index].done = true;
+        return;
+    }
+    // Undone from the latest rename to the earliest, so each old name is free again in its turn.
+    for (; next < ring.size(); ++next)
+        QFile::rename(steps[ring[next]].newPath, steps[ring[next]].path);
+    QFile::rename(parked, front.path);
+}
+
+// Renames the files of a list of 2 or more; findName(i) gives the new path of file i.
+int RenameList(const QStringList& files, QStringList& newPaths, const NameFinder& findName)
 {
     const QStringList list = files;  // the caller may pass one list for both
     newPaths.clear();
     if (list.size() < 2)
         return 0;
-    int renamed = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        QString newPath;
-        // A failure neither stops the loop nor undoes earlier renames. newPaths holds the
-        // successes only, so its positions need not match those of the list.
-        if (rename(list.at(i), newPath, i)) {
-            newPaths << newPath;
-            ++renamed;
+    QVector<RenameStep> steps = PlanRenames(list, findName);
+    for (int i = 0; i < steps.size(); ++i) {
+        // Walks from file i to the one holding its new name, from there to the one holding that
+        // file's new name, and so on. Renaming from the far end back frees each name in time.
+        QVector<int> chain;
+        int next = i;
+        while (next >= 0 && !steps[next].visited) {
+            steps[next].visited = true;
+            chain << next;
+            next = steps[next].holder;
         }
-    }
-    return renamed;
+        // A walk that returns to one of its own files has found a ring.
+        const int ringStart = chain.indexOf(next);
+        if (ringStart >= 0) {
+            RenameRing(steps, chain.mid(ringStart));
+            chain.resize(ringStart);
+        }
+        // A failure does not stop the loop; outside a ring it undoes no earlier rename either.
+        for (int k = chain.size() - 1; k >= 0; --k)
+            RenameListedFile(steps, chain[k]);
+    }
+    // In the order of the list, whatever the order of the renames. newPaths holds the successes
+    // only, so its positions need not match those of the list.
+    for (const RenameStep& step : steps)
+        if (step.done)
+            newPaths << step.newPath;
+    return newPaths.size();
 }
 
 }  // namespace
@@ -349,15 +455,16 @@
 {
     return RenameList(files, newPaths, [&](const QString& path, QString& newPath, int i) {
         // With renumber the number is the place in the list, from 1, and a file that fails still
-        // uses up its place; -1 makes RenameFile_KeepNumber take the file's own.
-        return RenameFile_KeepNumber(path, newPath, root, renumber ? i + 1 : -1);
+        // uses up its place; -1 makes ResolveNumber take the file's own.
+        int number = renumber ? i + 1 : -1;
+        return ResolveNumber(path, number) && NumberedPath(path, newPath, root, number);
     });
 }
 
 int RenameList_WithIndex(const QStringList& files, QStringList& newPaths, const QString& root)
 {
     return RenameList(files, newPaths, [&](const QString& path, QString& newPath, int i) {
-        return RenameFile_WithNumber(path, newPath, root, i + 1);
+        return NumberedPath(path, newPath, root, i + 1);
     });
 }
 
